The sound tests leave several audible behaviours unchecked. The fire trap is only tested with rest and flame of equal length, so mixing the two up would go unnoticed. The portal's second end is only touched while the portal rests. No test has a creature touch a lock while carrying another lock's key, touch an empty spawner or refill one by a switch, or lets a bomb go off through its own fuse. Please cover these cases, including the moments that must stay silent, so that a wrong or missing sound shows up. The existing expectations must remain.

The weakest spot is the flame test. It sets both `on` and `off` to 150, steps the trap 600 times and expects starts at 151 and 451. With equal values the test cannot tell which field means the rest and which means the flame. If the trap swapped them, the result would be identical, so the test guards the total cycle length but not its two parts.

An unequal pair fixes this. With `on` at 80 and `off` at 150, the rest still puts the first start at step 151, and the cycle of 230 steps puts the second at 381. The next start would be at 611, which is beyond the 600 steps. A trap with the two fields swapped would start at 81, 311 and 541 instead, so the new expectation of 151 and 381 rejects it. The trap's declared defaults are also 80 and 150, which makes this the most relevant unequal pair to pin down.

The stepping loop has to run for both cycles, and copying it would also copy its subtle part, the `stopAll()` after each recorded start. Without that call the long sound would still be playing at the next step and would be recorded again. I therefore move the loop into a fixture method, `flameStarts(on, off)`, which returns the recorded steps. The existing expectation keeps its numbers and its explanation, and the test body becomes a single comparison. I give the unequal cycle its own test, so that it runs with a fresh sound manager and nothing carries over from the first trap.

The new tests look at what is playing several times in a row, and each look has to be followed by a stop. I put both actions into one small method, `heard()`, which returns the whole set of playing files and silences them. Comparing the whole set is stricter than asking for one file, because an unexpected extra sound fails too, and an empty set demands silence. I leave `sounding` in place, since the flame loop and the portal cases only need to know about one file. Both methods use `effects`, which is declared further down in the class, but that is fine inside member function bodies.

The portal table has a gap that its labels hide. The first case touches the ready portal and passes the creature to `onCollision`, which sets the rest. The case labelled "second end" therefore already meets a resting portal, although only the last label says "resting". The comment has the same problem, because it says that the last case touches the portal in that state, as if the others did not. I correct the labels and the comment to say that everything after the first touch happens during the rest. The coordinates, the expected booleans and the order stay as they are.

That leaves the second end of a ready portal untested. I considered reordering the table, but then the first end would be the one met only while resting, and the gap would merely move. A separate test with a new portal is clearer. It asserts that `cooldown` is not running, places a creature at (1010, 210), the same point the table uses for the second end, and expects the touch to be reported and exactly `portal.ogg` to play. The assertion on `cooldown` matters, because without it the test could drift back into the resting state without anyone noticing.

For locks, the table has a carrier with the matching key and a creature with no key. A lock that opened for any key at all would pass both cases. The new row gives the carrier key 2 and lets it touch lock 4. The lock must still report an obstacle and nothing may play. This belongs in the existing table, because the loop already compares the full set for each row and an empty set already means silence there.

The spawner is declared to sound at every touch, and a touch also empties it. A version that barked only when it had something to release would look correct on a first touch, so the second touch is the interesting one. The new test touches a full spawner, expects `bark_1.ogg`, asserts that `count` is now 0, then touches it again and expects the same file. After that it calls `trigger(2)`, which is the switch refilling the house, and expects silence. I use one creature for both touches, because the spawner's state is what changes between them.

The bomb needs a test of its own because `trigger(0)` sets it off directly and never involves the fuse. There are three states to separate. An unlit bomb that is stepped must be silent, a lit bomb with time left must be silent, and a lit bomb with no time left must play `explosion.ogg`. Without the first two checks, a bomb that exploded on any step would satisfy the last one.

Waiting for a real fuse would make the suite slow and dependent on the clock. The fuse is a public timer, so the test gives it its full time with `reset(true)`, starts it, and later calls `setRemaining(0.0)`. The next step then finds the fuse burnt down. I light it directly instead of letting a creature pick the bomb up, because a pick-up might have a sound of its own, and this test is about the explosion. A blast lights other bombs without a carrier, so a lit bomb that nobody carries is a legitimate state.

In the spawner and bomb tests I assign `map->sounds` before anything else is created. Creatures added to the map afterwards then use the long test sounds, and so does a bomb that reaches the manager through its level. If the assignment were missing, the silent checks could pass for the wrong reason. Each of these tests guards against that by also expecting a real sound from the same object, so a missing manager would fail there.

There are some cases I leave out on purpose. Muting is one, because whether it silences an object probably depends on which of the manager's play methods that object calls, and that still has to be checked. A fire trap turned off by a switch is another, since its cycle keeps running and the declarations do not say clearly whether the sound keeps running with it. I would rather not guess at an expectation in either case.

The change stays within the tests, so nothing in the game behaves differently. What should be pinned down afterwards is that rest and flame length count separately, that both portal ends sound when ready, that a wrong key is silent, that an empty spawner still barks, and that a bomb stays quiet until its lit fuse has run out. The expectations at 151 and 451, the portal's touches and the existing rows of the table are all kept.

@@ -30,7 +30,33 @@
 // A level with a sound manager whose effects are long test sounds.
 class HazardSoundTest : public zr_test::HazardFixture {
 protected:
+    using Files = std::set<std::string>;
+
     bool sounding(const char* file) const { return effects.playing().count(file) != 0; }
+    // The files playing now. They are stopped at once, so the next call finds only newer sounds.
+    Files heard() const {
+        Files files = effects.playing();
+        effects.stopAll();
+        return files;
+    }
+    // The steps, out of the first 600, at which a new trap with this cycle starts its sound.
+    std::vector<int> flameStarts(std::int32_t on, std::int32_t off) {
+        Firetrap* trap = object<Firetrap>(0, 0);
+        trap->on = on;
+        trap->off = off;
+        trap->sounds = sounds;
+        std::vector<int> started;
+        for (int step = 1; step <= 600; ++step) {
+            trap->step();
+            if (sounding("firetrap.ogg")) {
+                started.push_back(step);
+                // Without this the long sound would still be playing at the next step and be
+                // recorded as another start.
+                effects.stopAll();
+            }
+        }
+        return started;
+    }
 
     zr_test::LongSoundEffects effects{dir.path() / "long_sounds"};
     // Taken from effects, so it must stay declared after it: members are initialised in order of
@@ -39,23 +65,15 @@
 };
 
 TEST_F(HazardSoundTest, TheFlameSoundsAtEachStartOnly) {
-    Firetrap* trap = object<Firetrap>(0, 0);
-    trap->on = 150;
-    trap->off = 150;
-    trap->sounds = sounds;
-    std::vector<int> started;
     // The trap rests for 150 steps and burns for 150, so flames start at step 151 and 300 steps
-    // later at 451. The next start, at 751, lies beyond the loop.
-    for (int step = 1; step <= 600; ++step) {
-        trap->step();
-        if (sounding("firetrap.ogg")) {
-            started.push_back(step);
-            // Without this the long sound would still be playing at the next step and be recorded
-            // as another start.
-            effects.stopAll();
-        }
-    }
-    EXPECT_EQ(started, (std::vector<int>{151, 451}));
+    // later at 451. The next start, at 751, lies beyond the 600 steps.
+    EXPECT_EQ(flameStarts(150, 150), (std::vector<int>{151, 451}));
+}
+
+TEST_F(HazardSoundTest, RestAndFlameOfDifferentLengthsAreNotMixedUp) {
+    // The rest of 150 alone decides the first start; rest and flame together, 230 steps, decide
+    // the next. With the two swapped the first start would be at 81.
+    EXPECT_EQ(flameStarts(80, 150), (std::vector<int>{151, 381}));
 }
 
 TEST_F(HazardSoundTest, APortalSoundsAtEveryTouchOfEitherEndEvenWhileItRests) {
@@ -66,10 +84,10 @@
         bool sounds;
     };
     const Case cases[] = {
-        {"first end", 10, 10, true}, {"second end", 1010, 210, true}, {"away", 500, 500, false},
-        {"first end, resting", 10, 10, true}};
-    // The order of the cases matters: the earlier touches leave the portal resting, and the last
-    // case touches it in that state.
+        {"first end, ready", 10, 10, true}, {"second end, resting", 1010, 210, true},
+        {"away, resting", 500, 500, false}, {"first end, resting", 10, 10, true}};
+    // The order of the cases matters: the first touch carries the creature and leaves the portal
+    // resting, so the later cases meet it in that state.
     for (const Case& c : cases) {
         effects.stopAll();
         Quenvik* touching = creature("quenvik", c.x, c.y);
@@ -81,6 +99,16 @@
         EXPECT_EQ(sounding("portal.ogg"), c.sounds) << c.where;
     }
     EXPECT_TRUE(portal->cooldown.isRunning());
+}
+
+// The cases above reach the second end only while the portal rests.
+TEST_F(HazardSoundTest, AReadyPortalSoundsAtItsSecondEndToo) {
+    Portal* portal = object<Portal>(0, 0, 1000, 200);
+    Quenvik* touching = creature("quenvik", 1010, 210);
+    touching->sounds = sounds;
+    ASSERT_FALSE(portal->cooldown.isRunning());
+    EXPECT_TRUE(portal->collidesWith(*touching));
+    EXPECT_EQ(heard(), Files{"portal.ogg"});
 }
 
 TEST_F(HazardSoundTest, EachObjectPlaysItsOwnSound) {
@@ -103,6 +131,13 @@
              EXPECT_FALSE(object<Lock>(x, 0, 2)->collidesWith(*carrier));
          },
          {"lock.ogg"}},
+        {"a lock touched with the key of another lock",
+         [this](std::int32_t x) {
+             Quenvik* carrier = creature("quenvik", x, 0);
+             carrier->setCarried(object<Key>(x, 0, 2));
+             EXPECT_TRUE(object<Lock>(x, 0, 4)->collidesWith(*carrier));
+         },
+         {}},
         {"a lock touched without its key",
          [this](std::int32_t x) { EXPECT_TRUE(object<Lock>(x, 0, 3)->collidesWith(*creature("quenvik", x, 0))); }, {}},
         {"a bomb going off",
@@ -144,4 +179,32 @@
     }
 }
 
+TEST_F(HazardSoundTest, ASpawnerBarksAtATouchEvenWhenEmptyButNotWhenRefilled) {
+    map->sounds = sounds;
+    Spawner* spawner = object<Spawner>(1000, 0, map.get());
+    Quenvik* touching = creature("quenvik", 1000, 0);
+    spawner->onCollision(touching);
+    EXPECT_EQ(heard(), Files{"bark_1.ogg"}) << "full";
+    ASSERT_EQ(spawner->count, 0);
+    spawner->onCollision(touching);
+    EXPECT_EQ(heard(), Files{"bark_1.ogg"}) << "empty";
+    spawner->trigger(2);
+    EXPECT_EQ(heard(), Files{}) << "refilled by a switch";
+}
+
+TEST_F(HazardSoundTest, ABombSoundsOnlyOnceItsLitFuseHasRunOut) {
+    map->sounds = sounds;
+    Bomb* bomb = object<Bomb>(map.get());
+    bomb->setPosition(1000, 0);
+    bomb->step();
+    EXPECT_EQ(heard(), Files{}) << "unlit";
+    bomb->fuse.reset(true); // its full time is left
+    bomb->fuse.start();
+    bomb->step();
+    EXPECT_EQ(heard(), Files{}) << "burning";
+    bomb->fuse.setRemaining(0.0); // instead of waiting for it
+    bomb->step();
+    EXPECT_EQ(heard(), Files{"explosion.ogg"}) << "burnt down";
+}
+
 } // namespace
